The window tests for a failed compile-all and for a memory program that does not open start with the instruction list on screen. The opposite start, with the broken ladder already current, has no case, although a user who has just drawn the rung is in exactly that position. Please cover it for both commands: the reason is said once and the ladder stays the current program in its editor. After compile-all, the cursor must also move from another rung to the failed cell. Where the memory program starts from the list, check which program comes up as well.

The fixture helper `ListAndBrokenLadder` ends with `frame->SelectProgram(0)`, so every test that calls it begins with the instruction list as the current program. That is a sensible start for proving that a command switches to the ladder by itself. It also means that the broken ladder is never the current program when command 32735 or command 32819 runs on it.

The two starts are different situations for the frame. From the list, the frame has to change both the program and the editor, and bringing up an editor probably loads the program and paints it afresh. From the ladder, there may be nothing to switch. The failed cell then has to be shown in a view that is already open, and a frame that returned early because the program is current could leave the cursor where it was. The present cases would not notice that.

The smallest way to reach the second start is an argument on the existing helper that says which program is current at the end. Its default is the list, so a call without an argument still leaves the list on screen. A second helper that builds the same two programs would repeat the rung set-up, and a `SelectProgram` call in each new test would scatter a decision that belongs to the fixture. I name the two positions `kListIndex` and `kLadderIndex`, because a bare 1 as an argument would tell a reader little.

The helper still selects the list first in both cases, and then selects the ladder when it is asked for. The rung's contact is written straight into its cell, not through the editor. If the appended ladder is still current at that moment, selecting it again may do nothing, and the view could hold an outdated layout. Going through the list should make the ladder open again with its rung in place, although how much `SelectProgram` reloads is an inference on my part.

The cursor needs a defined start too. The compile-all test expects it at row `RungCount() - 2` and column 1, but nothing in that test says where it was before. If it already stood on the broken rung, the row check would prove little. I therefore put the cursor on the last rung, column 0, after the program has been selected, so that a selection which places the cursor itself cannot undo this. Both members are plain public integers of `CLadderProgram`, so the fixture can set them directly.

Take a ladder of two rungs, where the broken rung is row 0 and the last rung is row 1. Under the present lines, compile-all starts with the list current and ends with `m_nCurProgram` at 1 and the cursor at row 0, column 1. With the ladder asked for, `m_nCurProgram` is 1 from the beginning and the cursor starts at row 1, column 0. After the command and a paint, the program index is still 1 and the cursor is at row 0, column 1. Both coordinates have to change, so a cursor that stays put fails the case.

The compile-all checks now serve two tests, so they move into the fixture in two groups. `ExpectLadderShown` covers the frame's index, the document's index, the editor kind and the program that the view holds. `ExpectCursorOnGap` takes the picture and then reads the error mark, the cursor and the error position. The order inside the second group matters, because the mark is cleared and the cursor takes over the error position only when the view is painted. Each check of the existing test is kept with the same expected value.

One detail changes with the move. An `ASSERT_NE` inside a helper returns from that helper and not from the calling test. If no ladder view exists, the test now reports that failure and goes on to the picture and the cursor checks. That is harmless, because `ExpectCursorOnGap` reads the frame and the program and never dereferences the view. The assertion still protects the `GetProgram()` call directly after it.

The memory program test gains from the first group as well. Today it checks the message, the editor kind and that no modal window is open. A ladder editor alone does not say which program it shows, and with `ExpectLadderShown` the test also pins both program indexes and the view's program. The project has one ladder, so these expectations agree with the editor kind that the test already requires.

I do not extend the cursor checks to command 32819. The present test establishes that this command gives the same message and brings up the ladder, but it says nothing about the cell. The command probably takes the same route as compile-all, yet that still has to be checked, and a test should not state it on a guess. The new memory program case therefore expects one message, the ladder still shown and no modal widget left open.

The expected message stays the whole vector with `kUnconnected` as its one entry, in the new cases too. This matters more when the ladder is current, because the open editor could conceivably report the failure a second time besides the frame. Comparing the complete vector catches such a repeat, where looking for the text among the messages would not. The picture from the new compile-all case gets its own file name, so that it does not overwrite the one from the list start.

The new cases pin down that neither command depends on a change of program to report a failure properly. For compile-all this means that `m_bAllCompiled` stays 0 and the cursor leaves the last rung for the gap after the contact. For the memory program it means that the user remains in the ladder with the reason given once. Only the fixture and its tests are involved, and no behaviour of the program itself has to change.

@@ -25,6 +25,10 @@
 // broken rung.
 constexpr char kUnconnected[] = "梯形图回路未连接!";
 
+// The places of ListAndBrokenLadder's two programs in the project.
+constexpr int32_t kListIndex = 0;
+constexpr int32_t kLadderIndex = 1;
+
 class CompileCheckWindowTest : public FrameTest {
 protected:
     // Looks the unit up afresh on each call, and at() throws on a bad index instead of reading
@@ -42,8 +46,9 @@
     }
 
     // An instruction list first, then a ladder whose new rung is a lone
-    // contact; the instruction list is current.
-    CLadderProgram& ListAndBrokenLadder()
+    // contact. The instruction list is current at the end unless the test
+    // asks for the ladder.
+    CLadderProgram& ListAndBrokenLadder(int32_t current = kListIndex)
     {
         NewProject(0);
         SetLines(Unit(0), {"LD X000", "OUT Y000"});
@@ -55,9 +60,15 @@
         CLadderCell& contact = *ladder.GetRung(ladder.RungCount() - 2)->GetCell(0);
         contact.m_nKind = kCellOpenContact;
         contact.m_strText = "X001";
-        // Leaves the broken ladder off screen, so a test can tell whether a command switched to it
-        // by itself.
-        frame->SelectProgram(0);
+        // With the broken ladder off screen a test can tell whether a command switched to it by
+        // itself. A ladder asked for is selected from the list, with its rung already in place.
+        frame->SelectProgram(kListIndex);
+        if (current != kListIndex) {
+            frame->SelectProgram(current);
+        }
+        // The cursor waits on the last rung, so it has to move to reach the broken one.
+        ladder.m_nCursorRow = ladder.RungCount() - 1;
+        ladder.m_nCursorColumn = 0;
         return ladder;
     }
 
@@ -66,6 +77,33 @@
     CLadderView* LadderView() const { return CLadderFrame::ViewOf(*frame); }
     CBooleanView* ListView() const { return CBooleanFrame::ViewOf(*frame); }
 
+    // The broken ladder is the current program and its editor shows it.
+    void ExpectLadderShown(const CLadderProgram& ladder) const
+    {
+        // The frame and the document each keep a current program index, and both must be at the
+        // ladder.
+        EXPECT_EQ(frame->m_nCurProgram, kLadderIndex);
+        EXPECT_EQ(frame->m_pDoc->m_nCurProgram, kLadderIndex);
+        EXPECT_EQ(frame->m_nEditorKind, kEditorLadder);
+        ASSERT_NE(LadderView(), nullptr);
+        EXPECT_EQ(LadderView()->GetProgram(), &ladder);
+    }
+
+    // Painted, the cursor stands on the cell the compile stopped at: the
+    // gap after the contact.
+    void ExpectCursorOnGap(const CLadderProgram& ladder, const std::string& shot)
+    {
+        Shoot(frame, shot);
+        // Read only after the picture, since the view has to be painted first: by then the mark is
+        // cleared and the cursor has taken over the error position.
+        EXPECT_EQ(ladder.m_bErrorMarked, 0);
+        EXPECT_EQ(std::make_pair(ladder.m_nCursorRow, ladder.m_nCursorColumn),
+                  std::make_pair(ladder.m_nErrorRow, ladder.m_nErrorColumn));
+        EXPECT_EQ(ladder.m_nCursorRow, ladder.RungCount() - 2);
+        // The contact fills column 0, so the first open cell is column 1.
+        EXPECT_EQ(ladder.m_nCursorColumn, 1);
+    }
+
     // Pending events run first so that queued updates are in the picture. A failed save ends only
     // this helper, and the calling test goes on.
     void Shoot(QWidget* widget, const std::string& name)
@@ -82,25 +120,20 @@
     frame->RunCommand(32735);
     // Comparing the whole vector catches a repeated message as well as a wrong one.
     EXPECT_EQ(script.messages, (std::vector<std::string>{kUnconnected}));
-    // The frame and the document each keep a current program index, and both must have moved to
-    // the ladder.
-    EXPECT_EQ(frame->m_nCurProgram, 1);
-    EXPECT_EQ(frame->m_pDoc->m_nCurProgram, 1);
-    EXPECT_EQ(frame->m_nEditorKind, kEditorLadder);
+    ExpectLadderShown(ladder);
     EXPECT_EQ(frame->m_pDoc->m_bAllCompiled, 0);
-    ASSERT_NE(LadderView(), nullptr);
-    EXPECT_EQ(LadderView()->GetProgram(), &ladder);
-    // Painted, the cursor stands on the cell the compile stopped at: the
-    // gap after the contact.
-    Shoot(frame, "compile-all-ladder.png");
-    // Read only after the picture, since the view has to be painted first: by then the mark is
-    // cleared and the cursor has taken over the error position.
-    EXPECT_EQ(ladder.m_bErrorMarked, 0);
-    EXPECT_EQ(std::make_pair(ladder.m_nCursorRow, ladder.m_nCursorColumn),
-              std::make_pair(ladder.m_nErrorRow, ladder.m_nErrorColumn));
-    EXPECT_EQ(ladder.m_nCursorRow, ladder.RungCount() - 2);
-    // The contact fills column 0, so the first open cell is column 1.
-    EXPECT_EQ(ladder.m_nCursorColumn, 1);
+    ExpectCursorOnGap(ladder, "compile-all-ladder.png");
+}
+
+TEST_F(CompileCheckWindowTest, CompileAllMovesTheCursorInALadderThatIsAlreadyCurrent)
+{
+    CLadderProgram& ladder = ListAndBrokenLadder(kLadderIndex);
+    ASSERT_EQ(frame->m_nEditorKind, kEditorLadder);
+    frame->RunCommand(32735);
+    EXPECT_EQ(script.messages, (std::vector<std::string>{kUnconnected}));
+    ExpectLadderShown(ladder);
+    EXPECT_EQ(frame->m_pDoc->m_bAllCompiled, 0);
+    ExpectCursorOnGap(ladder, "compile-all-current-ladder.png");
 }
 
 TEST_F(CompileCheckWindowTest, CompileAndCompileAllPutThePlacingToolBack)
@@ -240,14 +273,24 @@
 
 TEST_F(CompileCheckWindowTest, TheMemoryProgramSaysWhyItDoesNotOpen)
 {
-    ListAndBrokenLadder();
+    CLadderProgram& ladder = ListAndBrokenLadder();
     ModalAnswers modals;
     frame->RunCommand(32819);
     EXPECT_EQ(script.messages, (std::vector<std::string>{kUnconnected}));
     // The list was current before, so the failed command must also have brought up the ladder.
-    EXPECT_EQ(frame->m_nEditorKind, kEditorLadder);
+    ExpectLadderShown(ladder);
     // No answer was prepared for a dialog, and none may be left open after the message.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(CompileCheckWindowTest, TheMemoryProgramStaysInAFailedLadderThatIsAlreadyCurrent)
+{
+    CLadderProgram& ladder = ListAndBrokenLadder(kLadderIndex);
+    ASSERT_EQ(frame->m_nEditorKind, kEditorLadder);
+    frame->RunCommand(32819);
+    EXPECT_EQ(script.messages, (std::vector<std::string>{kUnconnected}));
+    ExpectLadderShown(ladder);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
